The weapon shop screen is put together in one long function: shop object, canvas, purse, weapon row, bottom buttons and the "not enough coins" panel all share one set of locals. Each button that calls the shop by name also repeats the same target object and component name, so a slip in one copy would compile and leave a dead button. Please rework the builder so that each of these parts can be read and changed separately and that wiring is stated once. The screen must stay identical: same objects, names, order, texts, colours, positions and click behaviour.

buildWeaponSelect does everything for this screen in one body. It creates the GunSelect object, the canvas with its background and title, then the purse, the weapon row, the three bottom buttons and finally the Tips panel. The locals shopObject, shop and c stay in scope throughout. Someone who wants to move the purse has to read around code that concerns the other parts, although the purse itself needs only the world, the canvas node and the shop component.

The second awkwardness is the wiring of the buttons. Five of them call the shop by name: VideoButton, BackButton and GoOnButton on the canvas, then VideoButton and CloseButton on the Tips card. Each one passes shopObject, the string "GunSelect" and a method name to ui::button. The component name is a plain string, so the compiler does not check it. A misspelling in one of the five calls would build cleanly, and that button would most likely do nothing when clicked.

I split the body along the boundaries that its comments already suggest. buildPurse, buildWeaponRow, buildBottomButtons and buildTips each take the world, the canvas node and the shop. buildWeaponSelect keeps what belongs to the screen as a whole: the shop object, the canvas, the background, the title and the order of the parts. That order matters, because the Tips shade uses ui::fill() and covers the whole canvas, so it has to be created after everything it should cover. I put that in a comment next to the calls, where somebody could otherwise reorder them without noticing.

For the wiring I add a small function, shopButton, which forwards to ui::button and fills in the target and the component name. The target comes from shop->node(), so no function needs both the node and the component. Component::node() returns the node that the component is attached to, and Node::add attaches the component before it returns, so the reference is valid as soon as add<GunSelect>() has run. Callers of shopButton supply only the shop and the method name for the wiring, and the method name is the one part of it that really differs between the buttons.

BackButton shows that nothing changes for a click. Today ui::button receives shopObject, "GunSelect" and "Back_btn". With the new code shopButton receives shop and "Back_btn", and it passes &shop->node(), "GunSelect" and "Back_btn" on to ui::button. Since shop was added to shopObject, &shop->node() is the same pointer. The place, ui::at(0.0f, 0.0f, 140, 60, 200, 64), the text and colors::neutral go through untouched. CloseButton works the same way with "NoAdd", and both video buttons with "AddCoin".

The canvas VideoButton is a special case because its label is recoloured after creation. At present that is a chain of member calls hanging off the result of ui::button over several lines, which hides the fact that it only sets a text colour. shopButton returns the engine::Button*, so I can keep it in a local named video and do the recolouring in a statement of its own. The lookup stays the same: find the child "Text", get its engine::Text, and set color to colors::background. The Tips card's VideoButton is not recoloured today, and it stays that way.

The buy buttons must not go through shopButton. They are created with no target and stored in shop->btns, because the shop wires them itself. Giving them a by-name call as well could make one click act twice. They therefore keep calling ui::button directly inside the row's loop, and I leave that loop as it is. Moving the body of one card into a further function would mostly re-indent lines and bring little, since the loop is already the main content of buildWeaponRow.

I considered leaving one function and only adding the button helper, perhaps as a lambda that captures shopObject. That would remove the repeated strings but keep the long shared scope, which is the larger part of the problem. Another option is a small struct holding the world, the canvas and the shop, with the parts as methods. For four functions with the same three parameters that seems heavier than passing them, and plain functions match the style of the ui:: builders. I define the parts before buildWeaponSelect, so no forward declarations are needed.

The order of creation needs care, because sibling order, and whatever else follows from creation order, should not move. Today it is the GunSelect node, the canvas, Background, Title, Purse, Weapons, VideoButton, BackButton, GoOnButton and Tips. The new buildWeaponSelect creates the first four itself and then calls the functions for the purse, the row, the bottom buttons and the tips, so the sequence is the same. The scene is still registered under "WeaponSelect" with kWeaponSelectIndex and the same builder name, so nothing that loads it has to change.

Existing tests that load this scene should pass as they are, and they are the right check for a rework that promises no visible difference. If I were to pin something extra, it would be the order of the canvas's children with Tips last, and one click on each of the five by-name buttons reaching its GunSelect method. The colour of the canvas VideoButton's label is also worth an assertion, because that statement is the only one whose form changes noticeably.

@@ -16,23 +16,23 @@
 
 namespace {
 
-void buildWeaponSelect(World& w) {
-  // The host sends the watched video's reward to this object by name.
-  engine::Node* shopObject = w.createNode("GunSelect");
-  auto* shop = shopObject->add<GunSelect>();
+// A button that calls one of the shop's methods by name.
+engine::Button* shopButton(World& w, engine::Node* parent, const char* name, const std::string& text,
+                           engine::Color color, const ui::Place& place, GunSelect* shop, const char* method) {
+  return ui::button(w, parent, name, text, color, place, &shop->node(), "GunSelect", method);
+}
 
-  engine::Node* c = ui::canvas(w);
-  ui::panel(w, c, "Background", colors::background, ui::fill());
-  ui::label(w, c, "Title", "武器商店", 52, colors::title, TextAlign::MiddleCenter, ui::at(0.5f, 1.0f, 0, -70, 700, 80));
-
-  // The purse, top right.
+// The purse, top right.
+void buildPurse(World& w, engine::Node* c, GunSelect* shop) {
   engine::Node* purse = ui::panel(w, c, "Purse", colors::panel, ui::at(1.0f, 1.0f, -170, -70, 280, 64));
   ui::label(w, purse, "Caption", "金币", 24, colors::dim, TextAlign::MiddleLeft, ui::at(0.0f, 0.5f, 60, 0, 100, 50));
   shop->HaveCoin_text =
       ui::label(w, purse, "Coins", "0", 30, colors::coin, TextAlign::MiddleRight, ui::at(1.0f, 0.5f, -90, 0, 160, 50));
+}
 
-  // Five weapon cards in a row that shares out the screen's width, so narrow screens keep all
-  // five; each button's label reads the price or "已经获取".
+// Five weapon cards in a row that shares out the screen's width, so narrow screens keep all
+// five; each button's label reads the price or "已经获取".
+void buildWeaponRow(World& w, engine::Node* c, GunSelect* shop) {
   engine::Node* row = w.createNode("Weapons", c);
   {
     engine::UiRect& r = engine::uiRectOf(*row);
@@ -58,31 +58,42 @@
         ui::button(w, card, "BuyButton", "", colors::primary, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0, 50}, {-30, 60}});
     shop->piece[static_cast<size_t>(i)] = item.price;
   }
+}
 
-  ui::button(w, c, "VideoButton", "看视频 +3000 金币", colors::coin, ui::at(0.5f, 0.0f, 0, 150, 360, 64), shopObject,
-             "GunSelect", "AddCoin")
-      ->node()
-      .transform()
-      .find("Text")
-      ->node()
-      .get<engine::Text>()
-      ->color = colors::background;
-  ui::button(w, c, "BackButton", "返回", colors::neutral, ui::at(0.0f, 0.0f, 140, 60, 200, 64), shopObject, "GunSelect",
-             "Back_btn");
-  ui::button(w, c, "GoOnButton", "继续", colors::confirm, ui::at(1.0f, 0.0f, -140, 60, 200, 64), shopObject, "GunSelect",
-             "GoOn");
+// Along the bottom: the rewarded video, the way back and the way on.
+void buildBottomButtons(World& w, engine::Node* c, GunSelect* shop) {
+  engine::Button* video = shopButton(w, c, "VideoButton", "看视频 +3000 金币", colors::coin,
+                                     ui::at(0.5f, 0.0f, 0, 150, 360, 64), shop, "AddCoin");
+  video->node().transform().find("Text")->node().get<engine::Text>()->color = colors::background;
+  shopButton(w, c, "BackButton", "返回", colors::neutral, ui::at(0.0f, 0.0f, 140, 60, 200, 64), shop, "Back_btn");
+  shopButton(w, c, "GoOnButton", "继续", colors::confirm, ui::at(1.0f, 0.0f, -140, 60, 200, 64), shop, "GoOn");
+}
 
-  // Not enough coins.
+// Not enough coins.
+void buildTips(World& w, engine::Node* c, GunSelect* shop) {
   engine::Node* tips = ui::panel(w, c, "Tips", colors::shade, ui::fill());
   engine::Node* card = ui::panel(w, tips, "Card", colors::panel, ui::at(0.5f, 0.5f, 0, 0, 640, 340));
   ui::label(w, card, "Title", "金币不足", 40, colors::title, TextAlign::MiddleCenter, ui::at(0.5f, 1.0f, 0, -56, 560, 64));
   ui::label(w, card, "Body", "看一段视频可以获得 3000 金币，\n打败首领也能赚到金币。", 26, colors::text,
             TextAlign::MiddleCenter, ui::at(0.5f, 0.5f, 0, 10, 560, 110));
-  ui::button(w, card, "VideoButton", "看视频", colors::confirm, ui::at(0.5f, 0.0f, -130, 60, 220, 64), shopObject,
-             "GunSelect", "AddCoin");
-  ui::button(w, card, "CloseButton", "关闭", colors::neutral, ui::at(0.5f, 0.0f, 130, 60, 220, 64), shopObject,
-             "GunSelect", "NoAdd");
+  shopButton(w, card, "VideoButton", "看视频", colors::confirm, ui::at(0.5f, 0.0f, -130, 60, 220, 64), shop, "AddCoin");
+  shopButton(w, card, "CloseButton", "关闭", colors::neutral, ui::at(0.5f, 0.0f, 130, 60, 220, 64), shop, "NoAdd");
   shop->Tips = tips;
+}
+
+void buildWeaponSelect(World& w) {
+  // The host sends the watched video's reward to this object by name.
+  engine::Node* shopObject = w.createNode("GunSelect");
+  auto* shop = shopObject->add<GunSelect>();
+
+  engine::Node* c = ui::canvas(w);
+  ui::panel(w, c, "Background", colors::background, ui::fill());
+  ui::label(w, c, "Title", "武器商店", 52, colors::title, TextAlign::MiddleCenter, ui::at(0.5f, 1.0f, 0, -70, 700, 80));
+  buildPurse(w, c, shop);
+  buildWeaponRow(w, c, shop);
+  buildBottomButtons(w, c, shop);
+  // Last: the shade of the tips covers the whole screen.
+  buildTips(w, c, shop);
 }
 
 [[maybe_unused]] const bool registered = [] {
